The tests of the light organ page hardly follow the DAC side. They press its mode buttons, light one lamp with a slider and save one typed value, but no test plays a DAC bank. The DAC side could therefore send wrong values, lose its mode when an IO button is pressed, or keep playing abandoned edits, and the tests would still pass. Please cover DAC bank playback, the independence of the two sides' modes, slider values, the spectrum mode, sixteen outputs, and playing, copying and saving DAC steps in the bank editor. Program behaviour must not change.

The organ has two sides, and the checks I am working next to mostly concern the IO side. The slider test ends by asking the organ for `IOScroller(2, 10)` and reading `IOScroller2` back, and the playing-deck test ends with the text of `BeatState`. Neither ending says anything about what the DAC outputs are told. A fault on that side could pass unnoticed at these points.

The two sides also differ in more than name, so IO checks cannot stand in for DAC checks. IO outputs are switched, while DAC outputs carry values from 0 to 255. The banks play differently too: by the rule in `NextRow`, the IO side skips the last row of a table unless it is the only one, while the DAC side plays every row. A DAC step can also carry further fields after its values, which the IO side does not have.

Everything I need is already declared. `LightOrganView` has a `dac` side with `sliders`, `bands`, `bank`, `row` and `table`, and its `values` array holds what the analogue outputs are told. `OrganStation::Ask` takes any command for the organ. So the work stays within the tests, and nothing in the program has to change.

I could drive the DAC speed and bank through sliders on the page, as a user would. The organ has commands named `ScrollerDAC` and `ScrollerPatternDAC`, and the page probably has sliders of the same names, but I would have to check that first. Sending the commands through `Ask` depends only on the declared interface. The results are still read from the page as well, through `PatternDAC` and `DacLamps`.

An asked command is carried out later by the conductor, and selecting a bank also needs a worker to read it. I therefore want one fixture helper, `Tell`, that asks and then calls `Work`, just as `Push` clicks and then calls `Work`. A second helper, `PlayDacBanks`, presses `cmdK80007` and sets the speed to 100, because several tests start from that state. `Tell` takes the command by const reference, so the call needs no extra include.

For the modes, I press a button on one side and check the other. After `cmdK80002` and then `cmdK80007`, the stored words should be `LO` for IO and `PP` for DAC, and `io_mode` should still be `Lo`. Pressing `cmdK80003` should then show both pattern grids together, and `cmdK80008` should hide only `PatternDAC`. A shared mode variable or a wrong settings key would break at least one of these checks.

The slider case is easiest to see with numbers. The interface says that values out of range are taken as the nearest and that a `DacScroller` runs from 0 to 255. If the organ is asked for `DacScroller(8, 300)`, both `values[7]` and the slider `DacScroller8` should read 255. The present ending of the test checks only that `IOScroller2` reads 10, so a DAC value that wrapped around or stayed at 300 would go unseen there. I also check that `values[7]` is 200 before the command, which pins the exact value and not just a lit lamp.

Bank 1 of the DAC file has a single step that starts with 255, followed by the header of bank 2. `LoadBank` documents that the header ending a bank becomes a row of zeros. The table should therefore have two rows, with 255 at row 1, output 1 and 0 at row 2, output 1. While it plays, the lamps should be dark exactly when the grid is not on row 1. I do not require a particular row at a particular moment, because that would tie the test to the timer's interval.

Bank 2 allows a stricter check. It is the last bank and holds only the step `7`, so its table has one row and the DAC side repeats that row. Whatever the phase of the timer, the grid should stand at row 1, `values[0]` should be 7 and only lamp 1 should be lit. I let two seconds pass before checking, which should be ample for a step at speed 100, although I infer that from the name of the setting and not from its formula.

`TryBank` is documented to play a table in place of the selected bank until a bank is selected or read again. I build a table with one row and 90 on output 3, expect `values[2]` to be 90 and lamp 3 alone to be lit, and then ask for `ReloadBanks`. Afterwards the file's 255 should be back on output 1 and output 3 should be 0. The table is sized from `Lamps().size`, so the test does not assume a board count.

Two existing tests only need to look a little further. With deck 1 playing, `cmdK80006` makes the DAC side follow the spectrum, and `dac.bands[2]` should rise above 0. I ask for no exact level, since the scaling is not what this test is about. With two boards, the DAC picture should also have 16 lamps, and moving `DacScroller16` to 90 should light lamp 16 and no other. That catches a slider that is shown but connected to the wrong output.

In the editor, copying is where the further fields of a DAC step could get lost. I copy the step `255:64;9;8` and then the whole bank, and compare the saved text exactly: bank 1 and the new bank 3 should each hold that line twice, and bank 2 should still hold `7`. I also check that `BankIO16.txt` was not saved, because writing to the wrong side's file would be a serious fault. I set the current index explicitly, so that the copy does not depend on which step the view happens to select.

Playing from the editor should work for typed values as it does for clicked IO cells. I type 90 into output 3 of step 1 and expect the organ's table to hold 90 there, next to the 255 that came from the file. After closing and letting the changes go, output 3 should be 0 again and nothing should have been saved. I compare `dac_mode` with `DacMode::Constant`, because that enumerator is the one I know from the view's default.

The last case covers a failed save followed by a successful one. While `files` is full, the message should name `BankDAC16.txt` and `BankSave` should stay enabled. Once there is room again, the same button should write the copied step and report `Saved.`. Checking the file's contents after the retry shows that the failure did not discard the edit, which an enabled button alone does not prove.

@@ -49,6 +49,16 @@
   void Push(const char* button) {
     Click(button);
     Work();
+  }
+  /// A command that comes from no widget; what follows from it has happened on return.
+  void Tell(const app::OrganStation::Command& command) {
+    station->Organ().Ask(command);
+    Work();
+  }
+  /// The DAC side in PP mode, at speed 100.
+  void PlayDacBanks() {
+    Push("cmdK80007");
+    Tell([](lightorgan::LightOrgan& organ) { organ.ScrollerDAC(100); });
   }
   [[nodiscard]] const lightorgan::LightOrganView& Lamps() { return station->Organ().View().lamps; }
   std::string Stored(const char* section, const char* key) { return settings.Get("TLVG", section, key, ""); }
@@ -96,6 +106,27 @@
   }
 }
 
+// The IO side and the DAC side have a mode each. A button of one side leaves the stored word and the
+// widgets of the other as they were.
+TEST_F(OrganPageTest, ASideKeepsItsModeWhenTheOtherOneChanges) {
+  Push("cmdK80002");
+  Push("cmdK80007");
+  EXPECT_EQ(Lamps().io_mode, lightorgan::IoMode::Lo);
+  EXPECT_EQ(Stored("Effects", "IO"), "LO");
+  EXPECT_EQ(Stored("Effects", "DAC"), "PP");
+  EXPECT_TRUE(Shown("IOScroller8"));
+  EXPECT_TRUE(Shown("PatternDAC"));
+  Push("cmdK80003");
+  EXPECT_EQ(Stored("Effects", "DAC"), "PP");
+  EXPECT_TRUE(Shown("PatternIO"));
+  EXPECT_TRUE(Shown("PatternDAC"));
+  Push("cmdK80008");
+  EXPECT_EQ(Lamps().io_mode, lightorgan::IoMode::Pp);
+  EXPECT_EQ(Stored("Effects", "IO"), "PP");
+  EXPECT_TRUE(Shown("PatternIO"));
+  EXPECT_FALSE(Shown("PatternDAC"));
+}
+
 // In constant mode the buttons toggle: 3 and 8 give "3 8", and a second click on 3 leaves "8".
 TEST_F(OrganPageTest, AButtonOfConstantModeLightsItsLampAndStaysDown) {
   Click("btnOn3");
@@ -121,6 +152,12 @@
   station->Organ().Ask([](lightorgan::LightOrgan& organ) { organ.IOScroller(2, 10); });
   Advance(600ms);
   EXPECT_EQ(Find<QSlider>("IOScroller2").value(), 10);
+  // A DAC output is told the value of its slider, and 300 is taken as the nearest, 255.
+  EXPECT_EQ(Lamps().values[7], 200);
+  Tell([](lightorgan::LightOrgan& organ) { organ.DacScroller(8, 300); });
+  Advance(600ms);
+  EXPECT_EQ(Lamps().values[7], 255);
+  EXPECT_EQ(Find<QSlider>("DacScroller8").value(), 255);
 }
 
 // With deck 1 playing in Mono mode, lamps 3 and 4 are lit and lamp 3, at index 2, stands above
@@ -133,6 +170,10 @@
   EXPECT_GT(Find<OutputLamps>("pctK8000").Leds()[2].level, 0.5F);
   Push("cmdK80005");
   EXPECT_NE(TextOf("BeatState").indexOf(QStringLiteral("deck 1")), -1);
+  // The DAC side follows the same spectrum in its LO mode.
+  Push("cmdK80006");
+  Advance(400ms);
+  EXPECT_GT(Lamps().dac.bands[2], 0.0F);
 }
 
 // PP mode plays bank 1 of the IO file, and its selector spans the two banks. ScrollerIO at 100
@@ -154,6 +195,50 @@
   EXPECT_EQ(Stored("Banks", "CurrentBank"), "2");
 }
 
+// Bank 1 of the DAC file is its one step and the row of zeros that the header of bank 2 makes, so
+// lamps are lit in row 1 only.
+TEST_F(OrganPageTest, ADacBankEndsInARowOfZeros) {
+  PlayDacBanks();
+  const auto table = Lamps().dac.table;
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Rows(), 2);
+  EXPECT_EQ(table->At(1, 1), 255);
+  EXPECT_EQ(table->At(2, 1), 0);
+  Advance(2s);
+  EXPECT_EQ(Lit("DacLamps").empty(), Find<PatternGrid>("PatternDAC").Row() != 1);
+}
+
+// Bank 2 is the last one, so no header adds a row to it: its only step plays over and over and holds
+// output 1 at 7.
+TEST_F(OrganPageTest, TheLastDacBankPlaysItsOnlyStep) {
+  PlayDacBanks();
+  Tell([](lightorgan::LightOrgan& organ) { organ.ScrollerPatternDAC(2); });
+  Advance(2s);
+  const auto& grid = Find<PatternGrid>("PatternDAC");
+  EXPECT_EQ(Lamps().dac.bank, 2);
+  EXPECT_EQ(grid.Rows(), 1);
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(Lamps().values[0], 7);
+  EXPECT_EQ(Lit("DacLamps"), "1");
+}
+
+// A table that is tried takes the place of the selected bank until the file is read again.
+TEST_F(OrganPageTest, ATriedDacTablePlaysUntilTheBanksAreReadAgain) {
+  PlayDacBanks();
+  const auto tried = std::make_shared<lightorgan::StepTable>(Lamps().size);
+  tried->AddRow();
+  tried->Set(3, 90);
+  Tell([tried](lightorgan::LightOrgan& organ) { organ.TryBank(lightorgan::Side::Dac, tried); });
+  Advance(2s);
+  EXPECT_EQ(Lamps().values[2], 90);
+  EXPECT_EQ(Lit("DacLamps"), "3");
+  Tell([](lightorgan::LightOrgan& organ) { organ.ReloadBanks(); });
+  const auto table = Lamps().dac.table;
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->At(1, 1), 255);
+  EXPECT_EQ(table->At(1, 3), 0);
+}
+
 // Index 1 of the size choice stores 32, and the picture grows to 16 lamps, with a sixteenth button
 // and DAC slider.
 TEST_F(OrganPageTest, TwoBoardsShowSixteenOfEverything) {
@@ -163,6 +248,10 @@
   EXPECT_EQ(Find<OutputLamps>("pctK8000").Leds().size(), 16U);
   EXPECT_TRUE(Shown("btnOn16"));
   EXPECT_TRUE(Shown("DacScroller16"));
+  EXPECT_EQ(Find<OutputLamps>("DacLamps").Leds().size(), 16U);
+  Find<QSlider>("DacScroller16").setValue(90);
+  Settle();
+  EXPECT_EQ(Lit("DacLamps"), "16");
 }
 
 // The size chosen on the settings page must also show in the organ page's own selector.
@@ -283,6 +372,55 @@
   EXPECT_EQ(File("BankDAC16.txt"), "[1]\r\n255:255;9;8\r\n[2]\r\n7\r\n");
 }
 
+// A copied DAC step keeps its further fields, also in a copy of its bank, and only the DAC file is
+// written.
+TEST_F(BankEditorTest, CopiesOfADacStepKeepItsFurtherFields) {
+  Choose("BankFile", 2);
+  Steps().setCurrentIndex(Steps().model()->index(0, 0));
+  Click("StepCopy");
+  EXPECT_EQ(Banks().item(0)->text(), QStringLiteral("Bank 1: 2 steps"));
+  Click("BankCopy");
+  EXPECT_EQ(Banks().count(), 3);
+  Push("BankSave");
+  EXPECT_EQ(File("BankDAC16.txt"),
+            "[1]\r\n255:64;9;8\r\n255:64;9;8\r\n[2]\r\n7\r\n[3]\r\n255:64;9;8\r\n255:64;9;8\r\n");
+  EXPECT_EQ(File("BankIO16.txt"), "(not saved)");
+}
+
+// A value typed into a DAC step that plays reaches the organ's table, and letting it go brings back
+// the step of the file.
+TEST_F(BankEditorTest, ATypedDacValuePlaysUntilItIsLetGo) {
+  Choose("BankFile", 2);
+  Push("BankPlay");
+  EXPECT_NE(Lamps().dac_mode, lightorgan::DacMode::Constant);
+  auto& model = *Steps().model();
+  EXPECT_TRUE(model.setData(model.index(0, 2), QStringLiteral("90")));
+  Work();
+  ASSERT_NE(Lamps().dac.table, nullptr);
+  EXPECT_EQ(Lamps().dac.table->At(1, 1), 255);
+  EXPECT_EQ(Lamps().dac.table->At(1, 3), 90);
+  Click("BankClose");
+  Click("BankLeaveBoxYes");
+  Work();
+  EXPECT_EQ(Lamps().dac.table->At(1, 3), 0);
+  EXPECT_EQ(File("BankDAC16.txt"), "(not saved)");
+}
+
+// A DAC file that could not be saved is named, and a second try with room again writes the edit.
+TEST_F(BankEditorTest, ADacFileIsSavedAtTheSecondTry) {
+  Choose("BankFile", 2);
+  Steps().setCurrentIndex(Steps().model()->index(0, 0));
+  Click("StepCopy");
+  files.SetFull(true);
+  Push("BankSave");
+  EXPECT_TRUE(TextOf("BankMessage").contains(QStringLiteral("BankDAC16.txt")));
+  EXPECT_TRUE(Find<QPushButton>("BankSave").isEnabled());
+  files.SetFull(false);
+  Push("BankSave");
+  EXPECT_EQ(TextOf("BankMessage"), QStringLiteral("Saved."));
+  EXPECT_EQ(File("BankDAC16.txt"), "[1]\r\n255:64;9;8\r\n255:64;9;8\r\n[2]\r\n7\r\n");
+}
+
 // While the editor plays, its edits reach the organ's table at once; closing and letting them go
 // brings the file's bank back and leaves the file unwritten.
 TEST_F(BankEditorTest, WhatIsEditedPlaysAtOnceAndTheFilePlaysAgainWhenItIsClosed) {
